The locked-database test covers only a failed SQL statement. It should also cover a note typed while another program holds the write lock: no message box, the reason shown in Chinese above the note, and the text stored once the lock is released, so that typing is not lost.

lockedDatabaseIsToldInChinese lets another connection hold the write lock and then checks the text of the message box: the first line contains 占用 and has no Latin letters, and the second carries "database is locked". That is the path of a statement whose failure is reported in a box. Typing in a note takes a different path. UnsavedNotes keeps what the database refused, names the reason in a bar and retries every kRetryMs, and its own description gives a lock held by another program as one of the causes. The present lines have no NotesTab at all, so nothing here checks that path under a lock.

I extend this test rather than add a second one, because the second connection and its lock are already set up here and would otherwise have to be repeated. The tab has to be built, filled through its TZentTree and shown before the lock is taken, so that only the typing itself meets the lock. The recorded boxes are cleared after the existing checks, so that an empty list afterwards really means that typing raised no box.

Take the typed text "typed while locked". Under the present lines it is never entered, and the test ends after comparing the box's second line with "database is locked". Under the new lines it goes into mmoNote while the lock is held. The box list must stay empty, pnlUnsaved must be visible, and lblState must contain 占用. After a ROLLBACK on the other connection the bar must disappear within three retry intervals, and ReadNote for group 0 must return exactly "typed while locked".

I release the lock with an explicit ROLLBACK instead of closing the connection, so its cleanup stays as it is. I also wait for the tab's own retry instead of calling Retry, because the point is that the user needs no further keystroke. Comparing with the literal text, and not only with the content of the note box, also catches the case where both are empty. The wording in the bar probably comes from the same translation as the box text, which is why I look for the same word 占用 and not for a whole sentence. The cost is a slower test, since the write waits for the engine's lock timeout once more and the retry adds up to a few seconds.

@@ -453,6 +453,13 @@
 void TestRestore::lockedDatabaseIsToldInChinese()
 {
     TestEnv env;
+    NotesTab tab;
+    auto* tree =
+        new TZentTree(tab.tvNote, QStringLiteral("根目录"), QStringLiteral("NoteType"), TZentTree::FolderImages());
+    tab.setTree(tree);
+    tree->LoadTree();
+    tab.ShowRootNote();
+    tab.show();
     // Another program holds the write lock for longer than the engine waits.
     sqlite3* other = nullptr;
     QCOMPARE(sqlite3_open(env.dbPath().toUtf8().constData(), &other), SQLITE_OK);
@@ -467,6 +474,20 @@
                  !hasLatin(lines[0]),
              qPrintable(lines[0]));
     QVERIFY2(lines[1].contains(QStringLiteral("database is locked")), qPrintable(lines[1]));
+
+    // A note typed meanwhile raises no box: the bar above it says why it waits.
+    env.messages.clear();
+    const QString typed = QStringLiteral("typed while locked");
+    tab.mmoNote->insertPlainText(typed);
+    QVERIFY(env.messages.boxes().isEmpty());
+    QVERIFY(tab.pnlUnsaved->isVisible());
+    QVERIFY(tab.pnlUnsaved->lblState->text().contains(QStringLiteral("占用")));
+    // The lock gone, it is stored without a further keystroke.
+    QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    QTRY_VERIFY_WITH_TIMEOUT(!tab.pnlUnsaved->isVisible(), UnsavedNotes::kRetryMs * 3);
+    QString stored;
+    NoteStore.ReadNote(0, &stored);
+    QCOMPARE(stored, typed);
 }
 
 void TestRestore::unreadableDatabaseIsToldSo()
